The head tests check that out-of-range stores return false, but they don't check well enough that such a store leaves the buffer alone. After the refused picture record and the refused font slot, nothing looks at the bytes, so a store that wrote part of its data and then returned false would pass. Please have the tests confirm that the rest of the head stays 0xFF in those two cases, and when 16-bit stores and 16- and 32-bit appends overrun the end. Block stores through StoreBytes need the same coverage, including one that fits exactly. Also cover a negative font slot.

ImageHead promises two things about a store that does not fit: it returns false, and it writes nothing. The tests are strong on the first promise and weak on the second. Since bytes that no field covers must stay 0xFF in the flash image, a store that reports failure but leaves a few bytes behind would corrupt the head just as a wrong offset would.

The picture record case shows the gap clearly. Record 341 is offered to a NOR head and the call must return false, but the next statement is head.Reset(kHeadSizeNand), which fills the buffer with 0xFF again. Whatever the refused call did to the NOR head is erased before anything reads it. The font case has an ordering problem instead: the check that 0x163F to 0x1700 is all 0xFF runs before StoreFontSlot is called with slot 8, so it says nothing about that call.

Slot 8 makes a good worked example. Its entry would start at 0x1600 + 9 × 8 = 0x1648, which is well inside a 0x3000-byte head, so the buffer bounds do not stop it and only the slot check does. Suppose StoreFontSlot wrote the nine zero bytes and then returned false. With the present lines the range check has already passed and the return value is as expected, so the font checks accept it. With a check of everything outside 0x1636 to 0x163F placed after the refused call, the 0x00 at 0x1648 fails the test. Slot -1 deserves the same treatment, because it would land at 0x15F7, also inside the head, and the header allows slots 0 to 7 only.

Both places need the same question answered: is every byte outside one written range still 0xFF? AllFF already answers it for a single range, so I want a small helper, AllFFOutside, that calls it once for the bytes before the range and once for the bytes after it. The alternative is to copy the buffer before each refused call and compare afterwards. That works too, but it needs an extra variable at each place, and it only shows that the refused call changed nothing. The outside check also shows that the accepted stores before it stayed within their own fields. For the picture case, records 0 and 1 cover 0x602 up to 0x61A, so that is the range to leave out.

StoreBytes is the store where a partial write is most tempting, since a copy loop could easily stop at the end of the buffer. None of the places I am touching exercises it, so it gets a test of its own with a five-byte block. At 0x200 the block must come back unchanged, with 0xFF all around it. At 0x2FFC only four bytes remain, so the call must return false and the head must still be entirely 0xFF. At 0x2FFB the block ends exactly at 0x3000 and must be accepted.

The fixed-width calls need the same boundary. The stores test finishes by confirming that the write position stays at 0x3000, where no byte is left at all. The more telling case is a value that fits partly. Store16 and Append16 at 0x2FFF, and Append32 at 0x2FFD, would each end at 0x3001, one byte too far. I use zero as the value, so that any byte that slipped through would differ from the fill. The write position also has to stay where it was, and a following Append16 at 0x2FFD should succeed and move it to 0x2FFF, which shows that a refusal leaves the head usable.

I am leaving two cases out on purpose. An empty block at the very end of the head is not clearly defined by the header, so a test would be inventing a rule. Negative sound and cursor indices are similar, because the header only says that those functions return false past the table.

Nothing in the program itself has to change. These checks rest on the documented contract, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The existing checks all stay, and the comment at the top of the file should mention the new helper, because it explains how the tests read the buffer.

@@ -2,7 +2,8 @@
  * Checks the head layout byte by byte: buffer sizes and 0xFF fill after Reset, big-endian stores
  * and their bounds, picture record offsets in both regions, and the exact bytes of picture, build
  * stamp, font, sound and cursor entries. Slice and AllFF read ranges straight from Bytes(), so
- * each test can also confirm that bytes next to a written field stay 0xFF.
+ * each test can also confirm that bytes next to a written field stay 0xFF. AllFFOutside covers the
+ * rest of the head, for block stores and for stores that are refused.
  */
 #include "korvix/flashimage/image_head.h"
 
@@ -27,6 +28,11 @@
     const auto bytes = head.Bytes();
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                        bytes.begin() + static_cast<std::ptrdiff_t>(to), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Checks every byte of the head except the half-open range from `from` up to but not including `to`.
+bool AllFFOutside(const ImageHead& head, size_t from, size_t to) {
+    return AllFF(head, 0, from) && AllFF(head, to, head.Size());
 }
 
 TEST(ImageHeadTest, ResetFillsEitherSizeWithFF) {
@@ -71,6 +77,38 @@
     EXPECT_EQ(head.WritePosition(), 0x3000u);
 }
 
+TEST(ImageHeadTest, RefusedStoresAndAppendsWriteNothing) {
+    ImageHead head;
+    // Each value would end at 0x3001, one byte past the end. Zeros would show up against the fill.
+    EXPECT_FALSE(head.Store16(0x2FFF, 0));
+    head.SetWritePosition(0x2FFF);
+    EXPECT_FALSE(head.Append16(0));
+    EXPECT_EQ(head.WritePosition(), 0x2FFFu);
+    head.SetWritePosition(0x2FFD);
+    EXPECT_FALSE(head.Append32(0));
+    EXPECT_EQ(head.WritePosition(), 0x2FFDu);
+    EXPECT_TRUE(AllFF(head, 0, head.Size()));
+    // A shorter value still fits at the position the refused append left.
+    EXPECT_TRUE(head.Append16(0));
+    EXPECT_EQ(head.WritePosition(), 0x2FFFu);
+}
+
+TEST(ImageHeadTest, StoreBytesWritesWholeBlockOrNothing) {
+    ImageHead head;
+    const std::vector<uint8_t> block{0x01, 0x02, 0x03, 0x04, 0x05};
+    ASSERT_TRUE(head.StoreBytes(0x200, block));
+    EXPECT_EQ(Slice(head, 0x200, 5), block);
+    EXPECT_TRUE(AllFFOutside(head, 0x200, 0x205));
+
+    // At 0x2FFC only four of the five bytes would fit; at 0x2FFB the block ends exactly at 0x3000.
+    head.Reset(kHeadSizeNor);
+    EXPECT_FALSE(head.StoreBytes(0x2FFC, block));
+    EXPECT_TRUE(AllFF(head, 0, head.Size()));
+    ASSERT_TRUE(head.StoreBytes(0x2FFB, block));
+    EXPECT_EQ(Slice(head, 0x2FFB, 5), block);
+    EXPECT_TRUE(AllFFOutside(head, 0x2FFB, 0x3000));
+}
+
 TEST(ImageHeadTest, RecordOffsetsAndCapacities) {
     EXPECT_EQ(PictureRecordOffset(0), 0x602u);
     EXPECT_EQ(PictureRecordOffset(1), 0x60Eu);
@@ -98,6 +136,8 @@
     EXPECT_EQ(Slice(head, 0x60E, 4), (std::vector<uint8_t>{0x23, 0x45, 0xFF, 0xFF}));
     // Record 341 lies at 0x7000: outside the NOR head, inside the NAND head.
     EXPECT_FALSE(StorePictureRecord(head, 341, {1, 1, 1, 1}));
+    // Records 0 and 1 cover 0x602 to 0x61A; the refused record leaves nothing anywhere else.
+    EXPECT_TRUE(AllFFOutside(head, 0x602, 0x61A));
     head.Reset(kHeadSizeNand);
     ASSERT_TRUE(StorePictureRecord(head, 341, {1, 2, 3, 4}));
     EXPECT_EQ(Slice(head, 0x7000, 12), (std::vector<uint8_t>{0, 1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}));
@@ -135,7 +175,11 @@
               (std::vector<uint8_t>{24, 0x00, 0x04, 0xA0, 0x00, 0x00, 0x08, 0x00, 0x00}));
     EXPECT_TRUE(AllFF(head, 0x1600, 0x1636));
     EXPECT_TRUE(AllFF(head, 0x163F, 0x1700));
+    // Slot -1 would start at 0x15F7 and slot 8 at 0x1648. Both lie inside the head, so the slot
+    // number alone has to rule them out.
+    EXPECT_FALSE(StoreFontSlot(head, -1, 0, 0, 0));
     EXPECT_FALSE(StoreFontSlot(head, 8, 0, 0, 0));
+    EXPECT_TRUE(AllFFOutside(head, 0x1636, 0x163F));
 
     ASSERT_TRUE(StoreSoundEntry(head, 13, 0x11223344, 5000));
     // Entry 13 sits at 0x1775 and starts with its index 13; its size 5000 is 0x1388.
